The expected vectors for the interval tables spell out every empty row by hand. The same spacing, three blank rows before the first interval and two before most later ones, is repeated in one family's test after another. The numbers that matter are lost among runs of kBlank, and a reader has to count markers to see which limits belong together. State that common spacing once, so that each family's expectation shows its leading rows and its groups of limits. Every row must still be compared, in the same order and with the same values as today.

The tests of the interval tables compare the result of Values with a flat std::vector<double> for each family. Rows without a number are written as kBlank, so every expectation mixes two things: the numbers that the family's table should show, and the spacing between them. The numbers differ from family to family, but the spacing hardly does.

For T1 and T3 the expectation is 2.5, 30, .8, three blanks, 101, 102, two blanks, 103, 104. For P1 it is three inputs, three blanks, 116, 117, two blanks, 118, 119, two blanks, 120, 121. SEM, R2 and AV1 follow the same rule with other numbers. PC and R show one interval, so they have the run of three blanks and no run of two. The rule is therefore that three blank rows precede the first interval and two precede each further one, and at present it is written out again in each test.

This costs the most in the longer vectors. The AV1 expectation has 25 entries, of which nine are kBlank, and they are laid out in columns that break in the middle of a run of blanks. To check that .107 and .108 form one interval, a reader has to count markers across line ends. If the spacing of the tables ever changes, the same correction has to be made by hand in nine tests.

I add a small function, ExpectedRows, that takes the leading rows and a list of groups of limits and returns the flat vector. It starts from a copy of the leading rows. Before each group it appends the gap, which is three for the first group and two afterwards, and then it appends the numbers of the group. The comparison itself stays an EXPECT_EQ on the whole vector, so the length, the order and every value are still checked.

PC makes a simple example. Today its expected vector is 2.5, 30, 4, .8, 12, kBlank, kBlank, kBlank, 103, 104, which is ten entries. With the function, the leading rows are 2.5, 30, 4, .8, 12 and the only group is 103, 104. The loop runs once with a gap of three and produces the same ten entries.

AV1 exercises the second gap. Its eight leading rows run from 2.5 to .7, and its groups are 101 and 102, 105 and 106, .107 and .108, and 109 and 110. The function appends three blanks and the first pair, and then three times two blanks and a pair. That is 8 plus 5 plus 12, or 25 entries, with .107 at index 19 in both forms.

A group is a vector of any length and not a pair, because R2 needs it. Its table shows 113 and 114 and directly below them 115, with no blank row between. A parameter made of LimitPair values would fit the other families but would force a special case here. With plain vectors the group is simply 113, 114, 115, followed by .107, .108 and then 109, 110.

AV2 is the one family whose layout departs from the rule. Two blank rows stand inside its leading part, between .7 and 2.5, and a single blank row separates 102 from 105. I could leave its vector as it is, or let the function take a gap for each group. The first choice keeps the hardest vector to read, and the second complicates every call for the sake of one table. Instead I write these three blanks explicitly where they occur: two among the leading rows, and one inside the first group, which becomes 101, 102, kBlank, 105, 106. The common gaps still come from the function, and a comment says why kBlank appears there. The exceptions of this table then stand out, whereas now they look like all the other blanks.

I also consider a constant or a function that yields only a run of blanks, to be joined with the numbers. It would shorten the text, but each test would still state the lengths three and two, so the rule would remain repeated. Deriving the gaps from the table definitions is worse, because the expectation would then come from the data that the tests are meant to check. ExpectedRows keeps the lengths as literals on the side of the test.

The braces need some care. The second parameter is a vector of vectors, so a single group needs two pairs of braces, as in {{111, 112}} for R. The outer pair selects the initializer-list constructor of the outer vector, and the inner pair becomes one vector<double> with two elements. Whole-number literals such as 30 convert to double without a narrowing error because they are constants that double represents exactly. The commas inside the braces do not disturb EXPECT_EQ either, since they stand within the parentheses of the call.

The function belongs directly before the first test that uses it, in the same place as the other free helpers. It needs only std::vector and std::size_t, so no further include is necessary. The comment in the test of T1 and T3 now describes three inputs followed by the delta and the effect limits, because the blank rows no longer appear in that call. The comment at the function states the spacing instead.

No new test is needed, since the existing ones pin the function down. If its first gap were wrong, all nine comparisons would fail, and a wrong later gap would fail every family with more than one group. An error in the tables would show as well, because Values does not use the function. What has to hold is that each call expands to exactly the vector it replaces, and I check that entry by entry for each family, with most attention to AV2 and its 27 entries.

@@ -72,14 +72,27 @@
   return computed;
 }
 
+// The spacing that the interval tables share: the leading rows, then the groups of limits. Three
+// blank rows stand before the first group and two before each further one. A blank row anywhere
+// else is written as kBlank by the caller.
+std::vector<double> ExpectedRows(const std::vector<double>& leading,
+                                 const std::vector<std::vector<double>>& groups) {
+  std::vector<double> rows = leading;
+  std::size_t gap = 3;
+  for (const std::vector<double>& group : groups) {
+    rows.insert(rows.end(), gap, kBlank);
+    rows.insert(rows.end(), group.begin(), group.end());
+    gap = 2;
+  }
+  return rows;
+}
+
 TEST_F(IntervalTables, OneMeanAndPairedMeans) {
   for (const Family family : {Family::T1, Family::T3}) {
     Set(family, {{"TObserved", 2.5}, {"SampleSize", 30}, {"Confidence", .8}});
-    // The one-mean and paired-mean tables share one layout: three inputs, three blank rows, the
-    // delta limits 101 and 102, two blank rows, and then the effect limits 103 and 104.
-    EXPECT_EQ(Values(family, Numbered()),
-              (std::vector<double>{2.5, 30, .8, kBlank, kBlank, kBlank, 101, 102, kBlank, kBlank,
-                                   103, 104}));
+    // The one-mean and paired-mean tables share one layout: three inputs, the delta limits 101 and
+    // 102, and then the effect limits 103 and 104.
+    EXPECT_EQ(Values(family, Numbered()), ExpectedRows({2.5, 30, .8}, {{101, 102}, {103, 104}}));
   }
 }
 
@@ -87,8 +100,7 @@
   Set(Family::T2,
       {{"TObserved", 2.5}, {"SampleSizeN1", 30}, {"SampleSizeN2", 40}, {"Confidence", .8}});
   EXPECT_EQ(Values(Family::T2, Numbered()),
-            (std::vector<double>{2.5, 30, 40, .8, kBlank, kBlank, kBlank, 101, 102, kBlank, kBlank,
-                                 103, 104}));
+            ExpectedRows({2.5, 30, 40, .8}, {{101, 102}, {103, 104}}));
 }
 
 TEST_F(IntervalTables, PlannedContrast) {
@@ -98,8 +110,7 @@
                    {"Confidence", .8},
                    {"SumOfSquaredWeights", 12}});
   // The contrast table skips the delta limits and shows only the effect limits, 103 and 104.
-  EXPECT_EQ(Values(Family::PC, Numbered()),
-            (std::vector<double>{2.5, 30, 4, .8, 12, kBlank, kBlank, kBlank, 103, 104}));
+  EXPECT_EQ(Values(Family::PC, Numbered()), ExpectedRows({2.5, 30, 4, .8, 12}, {{103, 104}}));
 }
 
 TEST_F(IntervalTables, OneWayAnalysisOfVariance) {
@@ -110,9 +121,8 @@
                     {"Confidence", .8},
                     {"PowerGoal", .7}});
   EXPECT_EQ(Values(Family::AV1, Numbered()),
-            (std::vector<double>{2.5,    129,    130,  .01,    30,     4,      .8,  .7,  kBlank,
-                                 kBlank, kBlank, 101,  102,    kBlank, kBlank, 105, 106, kBlank,
-                                 kBlank, .107,   .108, kBlank, kBlank, 109,    110}));
+            ExpectedRows({2.5, 129, 130, .01, 30, 4, .8, .7},
+                         {{101, 102}, {105, 106}, {.107, .108}, {109, 110}}));
 }
 
 TEST_F(IntervalTables, TwoWayAnalysisOfVariance) {
@@ -123,17 +133,16 @@
                     {"Columns", 5},
                     {"Confidence", .8},
                     {"PowerGoal", .7}});
-  EXPECT_EQ(
-      Values(Family::AV2, Numbered()),
-      (std::vector<double>{4,   5,      30,     .01,    .8,     .7,     kBlank, kBlank, 2.5,
-                           129, 130,    kBlank, kBlank, kBlank, 101,    102,    kBlank, 105,
-                           106, kBlank, kBlank, .107,   .108,   kBlank, kBlank, 109,    110}));
+  // This table has blank rows of its own: two before the observed F, and a single one between the
+  // limits 102 and 105, which therefore stand in one group.
+  EXPECT_EQ(Values(Family::AV2, Numbered()),
+            ExpectedRows({4, 5, 30, .01, .8, .7, kBlank, kBlank, 2.5, 129, 130},
+                         {{101, 102, kBlank, 105, 106}, {.107, .108}, {109, 110}}));
 }
 
 TEST_F(IntervalTables, OneCorrelation) {
   Set(Family::R, {{"RObserved", .4}, {"Rho0", .1}, {"SampleSize", 30}, {"Confidence", .8}});
-  EXPECT_EQ(Values(Family::R, Numbered()),
-            (std::vector<double>{.4, .1, .128, 30, .8, kBlank, kBlank, kBlank, 111, 112}));
+  EXPECT_EQ(Values(Family::R, Numbered()), ExpectedRows({.4, .1, .128, 30, .8}, {{111, 112}}));
 }
 
 TEST_F(IntervalTables, SquaredMultipleCorrelationShowsThePredictorsAlone) {
@@ -144,17 +153,14 @@
                    {"Confidence", .8}});
   // TotalNumberOfVars 6 appears as 5, because the table counts the predictors alone, one fewer
   // than all the variables.
-  EXPECT_EQ(
-      Values(Family::R2, Numbered()),
-      (std::vector<double>{.4,  .1,  .128,   30,     5,    .8,   kBlank, kBlank, kBlank, 113,
-                           114, 115, kBlank, kBlank, .107, .108, kBlank, kBlank, 109,    110}));
+  EXPECT_EQ(Values(Family::R2, Numbered()),
+            ExpectedRows({.4, .1, .128, 30, 5, .8}, {{113, 114, 115}, {.107, .108}, {109, 110}}));
 }
 
 TEST_F(IntervalTables, OneProportion) {
   Set(Family::P1, {{"PObserved", .4}, {"SampleSize", 30}, {"Confidence", .8}});
   EXPECT_EQ(Values(Family::P1, Numbered()),
-            (std::vector<double>{.4, 30, .8, kBlank, kBlank, kBlank, 116, 117, kBlank, kBlank, 118,
-                                 119, kBlank, kBlank, 120, 121}));
+            ExpectedRows({.4, 30, .8}, {{116, 117}, {118, 119}, {120, 121}}));
 }
 
 TEST_F(IntervalTables, ModelFit) {
@@ -165,8 +171,7 @@
                     {"SampleSize", 301},
                     {"Confidence", .8}});
   EXPECT_EQ(Values(Family::SEM, Numbered()),
-            (std::vector<double>{44, 24, 9, 2, 301, .8, kBlank, kBlank, kBlank, 122, 123, kBlank,
-                                 kBlank, 124, 125, kBlank, kBlank, 126, 127}));
+            ExpectedRows({44, 24, 9, 2, 301, .8}, {{122, 123}, {124, 125}, {126, 127}}));
 }
 
 TEST_F(IntervalTables, ALimitThatIsNotThereIsBlank) {
